A panel that has been resized to an awkward size has no quick way back from the tray: the tray menu offers no entry for it, so the user has to drag the edges until the size looks right again. Please add a tray menu entry that returns the panel to its default size, shows it at that size, and remembers the size for later starts. If saving fails, the user should be told.

The tray menu offers installing an app, the autostart check mark, the data directory, the about view and quitting, but nothing that concerns the panel's size. The configured size lives in `m_config.panel` as logical pixels, and `PanelPref` already defines the defaults, 400 by 580. So the target values exist, and what is missing is a way for the user to ask for them. The tray is a good place for this because it stays reachable even when the panel itself has become awkward to use.

The entry belongs with the settings, between the autostart check mark and the data directory. Choosing it writes the two defaults into `m_config.panel` and then calls `show_panel`. The order matters, because `show_panel` places the window from the configured size; with the two steps swapped, the panel would open at the old size and only pick up the default on the next show. I prefer this to calling `set_inner_size` on the window directly: a size set there alone would leave the position computed for the old size, and the panel could end up away from the icon or partly outside the work area. I also call `show_panel` and not `toggle_panel`, since the user wants to see the result even if the panel happens to be visible.

`PanelPref` holds the theme as well as the size. Assigning a fresh `PanelPref` would be shorter, but it would also discard the chosen theme, so only `width` and `height` are written. The small helper that does this reports whether either value differed from its default, and the configuration is saved only in that case. Choosing the entry twice therefore does not rewrite the file a second time, though it still brings the panel up.

Take a configured size of 900 by 1100. Today no menu id leads to a reset, so the size stays as it is. With the new branch, `m_config.panel` becomes 400 by 580, the panel is shown from those values, and `save_config` runs once. Starting from 400 by 580, the panel is shown and `save_config` is not called. A size of 400 by 700 counts as changed because of the height alone.

If `save_config` fails, the default size still applies for the running session, and the error text appears through `show_message`, the same way a failed autostart change is reported. Choosing the entry again would not retry the save, because the size is already the default by then; quitting saves the configuration anyway, so I accept that. A test should send the new command with a non-default size and a dark theme, then check that the panel is visible, that the saved size is 400 by 580 and that the theme is still dark. A second test should make the save fail and expect one error message. Any check that spells out the complete list of menu entries would need the new one, which still has to be checked.

@@ -64,11 +64,22 @@
         MenuItem::command("install", "安装应用…"),
         MenuItem::separator(),
         MenuItem::check("autostart", "开机自动启动", autostart),
+        MenuItem::command("reset_size", "恢复面板默认大小"),
         MenuItem::command("data_root", "打开数据目录"),
         MenuItem::command("about", "关于 Nimbrel"),
         MenuItem::separator(),
         MenuItem::command("quit", "退出 Nimbrel"),
     };
+}
+
+// Puts the default size back and returns whether that changed anything. The theme is part of the
+// same record and stays as the user chose it.
+bool reset_panel_size(PanelPref& pref)
+{
+    bool const changed = pref.width != PanelPref::default_width || pref.height != PanelPref::default_height;
+    pref.width = PanelPref::default_width;
+    pref.height = PanelPref::default_height;
+    return changed;
 }
 
 }
@@ -372,6 +383,17 @@
         if (outcome.error) {
             m_platform.show_message(MessageKind::error, "Nimbrel", *outcome.error, [] {});
         }
+    } else if (item_id == "reset_size") {
+        // show_panel places the window from the configured size, so the reset has to come first.
+        bool const changed = reset_panel_size(m_config.panel);
+        show_panel();
+        // A failed save leaves the default size in force for this session; the user is told that
+        // it was not stored.
+        if (changed) {
+            if (auto const saved = save_config(); !saved) {
+                m_platform.show_message(MessageKind::error, "Nimbrel", saved.error().chain_text(), [] {});
+            }
+        }
     } else if (item_id == "data_root") {
         open_data_root();
     } else if (item_id == "about") {
